When the fast clipper vouches for a polygon, `ClipEars` takes its triangles at once, and the straightforward clipper, which defines the right answer, never gets to confirm them. A wrong answer on a real polygon would therefore go unnoticed. I want a build option, `QUELO_FACET_CROSS_CHECK`, off by default, that verifies each answer the fast clipper vouches for against the straightforward one. At the first disagreement the program should stop and say on standard error which clip differs and on which projected polygon, so that the case can be reproduced. Ordinary builds must give the same triangles, errors and corner counts as today.

`ClipEars` builds the ring, hands it to `ClipRingFast`, and returns as soon as that call gives true. The straightforward clipper runs only when the fast one declines. The facetter's contract is that both give the very same triangles and that the straightforward one is the definition, so a true from the fast clipper is a promise that nothing in this function tests.

That promise matters because the fast clipper has to prove that its shortcuts change nothing, and such proofs tend to fail on unusual polygons. Tests that compare the two clippers can cover only the polygons they contain. The polygons that users draw go through `Run`, and a wrong but plausible triangulation there looks like an ordinary picture.

The full comparison costs about n^3 steps, which is what the fast clipper exists to avoid, so it cannot run in an ordinary build. I make it a compile-time option that defaults to 0. The macro feeds a constant, `kCrossCheck`, and `ClipEars` tests it with `if constexpr`. The checking code is therefore compiled in each build and cannot silently rot, while the comparison itself exists only where someone asks for it.

The simplest check would run the straightforward clipper to the end and compare the two finished lists. I prefer to compare each clip as it is made. Each clip changes the ring for the next one, so the first difference is the informative one and later differences are mostly its consequences. At that moment the clipper still knows its ring size and the position of the chosen ear, which are the values someone debugging the fast clipper needs first.

The natural place for the comparison is `ClipChosen`, right after `edge_bits_(count_)` is set. The clip is complete there, and `size_` has not yet been lowered, because that happens a few lines further on. The report can therefore give the size of the ring that the ear was chosen from. When no expected triangles are set, the added cost is one null pointer test per clip.

The two sides have to be compared in the same terms. `clipped_` holds the corner numbers of the ring, while `triangles()` holds numbers that have passed through `corner_map_`. `WriteTriangles` does that mapping inside its loop, so I move the loop body into `FillTriangle` and use it in both places. It fills a triangle passed by reference instead of returning one. If `corner_map_` raises in the middle of a triangle, the entry in `triangles` thus holds the same partly written values as it does now.

Three kinds of disagreement need handling. Corners or edge flags can differ at the same clip. One side can have more triangles than the other, so `CompareClip` handles an entry missing from the fast list and `RunAgainst` looks for entries left over at the end. Finally, the straightforward run can raise a `RuntimeError` on a polygon that the fast clipper vouched for. That is a disagreement too, because the definition of the result is then a fault and not a list of triangles.

For the failure itself I considered raising a `RuntimeError`, which is how this code reports everything else. It would be the wrong signal here. Handlers that resume with the next statement catch exactly that type, and the polygon members run the facetter as such a statement, so the disagreement would probably be swallowed. It would also look like a fault of the polygon when it is a fault of the clipper. The check therefore writes to standard error and calls `std::abort`, which also leaves a debugger or a core dump at the right place.

The report has to be enough to rebuild the case. It gives the clip count, the ring size, the chosen position and what each clipper has, followed by the signed area and every projected corner in ring order. The coordinates are printed with `max_digits10` digits for `Single`, because the clipping depends on rounding in single precision and a shortened coordinate could make the difference disappear. I take the number of corners from `diagonal_.Upper()`, since that table is sized for the starting ring and `size_` has shrunk by then at every clip after the first.

As an example, take a polygon of four corners where the straightforward clipper's first clip is 4-1-2 with flags 3, and suppose the fast clipper returned true with 1-2-3 and flags 3 as its first triangle. Under the present lines `ClipEars` returns, and the caller draws the fast clipper's triangles without any sign of trouble. In a checking build the report says clip 1, a ring of 4 corners and ear 1, then that the straightforward clipper clips 4-1-2 flags 3 and the fast clipper 1-2-3 flags 3. The four projected corners follow and the program aborts. In an ordinary build the same polygon still behaves as it does today.

If both lists agree, a checking build should not be distinguishable by its results. `RunAgainst` ends by writing the straightforward triangles into `triangles_`, but each of them has just been found equal to the fast clipper's entry. The expected list has to be a copy, because `WriteTriangles` reassigns the vector it would otherwise point into. The clipper also lowers a corner count as it goes, so I give it a local one starting at n, and the polygon keeps the count that the fast clipper left.

The ring needs no copy. `ClipRingFast` takes it by const reference, and the existing fallback already relies on that when it starts again from the same ring. The straightforward clipper does consume the ring, but after the check `ClipEars` returns and nobody reads it any more.

The option leaves some paths alone. When the fast clipper returns false, the straightforward result is already the one in use and there is nothing to compare. When the fast clipper raises an error itself, that error goes to the caller as before, because the check covers answers it vouches for. I keep the scope there, since what the fast clipper leaves behind after a fault would still have to be checked before comparing it made sense.

For testing, the default build should pass the existing facetter tests unchanged, which pins down that `FillTriangle` writes what the loop wrote. The same tests should also be run once with the option set to 1. There every polygon the fast clipper accepts is compared with the definition, and the expected triangles and corner counts must still hold. A death test for the report would need a fast clipper that is wrong on purpose, so I would try that by hand, by changing one of its triangles temporarily.

@@ -14,6 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "facet/facet_math.h"
@@ -37,6 +43,25 @@
 // A clock reading to re-seed the axis generator with.
 std::uint32_t ClockSeed() {
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Build option: 1 makes ClipEars repeat every polygon the fast clipper vouches
+// for with the straightforward one, and end the program with a report where
+// the two differ. Costs about n^3 steps, so it is off unless the build sets it.
+#ifndef QUELO_FACET_CROSS_CHECK
+#define QUELO_FACET_CROSS_CHECK 0
+#endif
+constexpr bool kCrossCheck = QUELO_FACET_CROSS_CHECK != 0;
+
+// Whether two triangles have the same corners in the same order and the same flags.
+bool SameTriangle(const FacetTriangle& a, const FacetTriangle& b) {
+  return std::equal(a.corner, a.corner + 3, b.corner) && a.edge_flags == b.edge_flags;
+}
+
+// A triangle as text for the cross-check's report.
+std::string Describe(const FacetTriangle& triangle) {
+  return std::to_string(triangle.corner[0]) + "-" + std::to_string(triangle.corner[1]) + "-" +
+         std::to_string(triangle.corner[2]) + " flags " + std::to_string(triangle.edge_flags);
 }
 
 // The dot product of corner `corner` of the Single copy q with axis (ax, ay, az).
@@ -71,6 +96,22 @@
       if (!ClipChosen()) break;
     }
     WriteTriangles();
+  }
+
+  // Runs and compares every clip with the same entry of `expected`, the fast
+  // clipper's triangles (entry 0 unused). The first difference, or a fault
+  // where the fast clipper met none, ends the program with a report.
+  void RunAgainst(const std::vector<FacetTriangle>& expected) {
+    expected_ = &expected;
+    try {
+      Run();
+    } catch (const RuntimeError& error) {
+      ReportDifference("raises error " + std::to_string(error.number()) + ", " + error.what());
+    }
+    if (expected.size() > static_cast<std::size_t>(count_) + 1) {
+      ReportDifference("stops here, the fast clipper has " + std::to_string(expected.size() - 1) +
+                       " triangles");
+    }
   }
 
  private:
@@ -140,6 +181,37 @@
     return std::max({candidate_(i, 0), candidate_(i, 1), candidate_(i, 2), candidate_(i, 3)});
   }
 
+  // Compares the clip just recorded with the same one of expected_.
+  void CompareClip() const {
+    const std::size_t t = static_cast<std::size_t>(count_);
+    FacetTriangle triangle;
+    FillTriangle(count_, triangle);
+    if (t >= expected_->size()) {
+      ReportDifference("clips " + Describe(triangle) + ", the fast clipper nothing");
+    }
+    const FacetTriangle& fast = (*expected_)[t];
+    if (!SameTriangle(triangle, fast)) {
+      ReportDifference("clips " + Describe(triangle) + ", the fast clipper " + Describe(fast));
+    }
+  }
+
+  // Writes where the clippers part, and the polygon with all the digits a
+  // Single needs, to standard error and ends the program. Not a RuntimeError:
+  // that would be taken for a fault of the polygon and resumed from.
+  [[noreturn]] void ReportDifference(const std::string& what) const {
+    std::cerr << "facet cross-check at clip " << count_ << ", ring of " << size_
+              << " corners, ear " << chosen_ << ": the straightforward clipper " << what << '\n'
+              << std::setprecision(std::numeric_limits<Single>::max_digits10) << "signed area "
+              << area_ << ", projected corners:\n";
+    const Long n = diagonal_.Upper();  // sized for the ring at the start
+    for (Long k = 1; k <= n; ++k) {
+      const Long corner = facetter_.order_(k);
+      const FacetPoint& point = facetter_.points_(corner);
+      std::cerr << "  " << corner << ": " << point.x << ' ' << point.y << '\n';
+    }
+    std::abort();
+  }
+
   // Records the chosen ear's triangle and removes its corner;
   // false when the ring is used up.
   bool ClipChosen() {
@@ -157,6 +229,7 @@
     // Before the last clip the third edge is always the new diagonal.
     if (size_ == 3 && !ring_(q).cut) bits = static_cast<Integer>(bits + 4);
     edge_bits_(count_) = bits;
+    if (expected_ != nullptr) CompareClip();
 
     if (size_ <= 3) return false;
     size_ = IntSub(size_, 1);
@@ -182,12 +255,16 @@
     auto& triangles = facetter_.triangles_;
     triangles.assign(static_cast<std::size_t>(count_) + 1, FacetTriangle{});
     for (Long t = 1; t <= count_; ++t) {
-      FacetTriangle& triangle = triangles[static_cast<std::size_t>(t)];
-      for (Long column = 1; column <= 3; ++column) {
-        triangle.corner[column - 1] = facetter_.corner_map_(clipped_(t, column));
-      }
-      triangle.edge_flags = edge_bits_(t);
-    }
+      FillTriangle(t, triangles[static_cast<std::size_t>(t)]);
+    }
+  }
+
+  // Sets `triangle` to the triangle of clip t, in input corner numbers.
+  void FillTriangle(Long t, FacetTriangle& triangle) const {
+    for (Long column = 1; column <= 3; ++column) {
+      triangle.corner[column - 1] = facetter_.corner_map_(clipped_(t, column));
+    }
+    triangle.edge_flags = edge_bits_(t);
   }
 
   Facetter& facetter_;
@@ -201,6 +278,8 @@
   BoundedTable<Single> candidate_;  // per ring position, the four candidate weights
   Long chosen_ = 0;                 // not reset between passes
   Long count_ = 0;
+  // The triangles to compare each clip with; null outside a cross-check.
+  const std::vector<FacetTriangle>* expected_ = nullptr;
 };
 
 Single Facetter::OrientationProduct(Long a, Long b, Long c, Long d) const {
@@ -334,7 +413,17 @@
   const Integer n = polygon.corner_count;
   Single area = 0;
   BoundedArray<FacetPoint> ring = BuildRing(n, area);
-  if (ClipRingFast(ring, n, area, polygon.corner_count)) return;
+  if (ClipRingFast(ring, n, area, polygon.corner_count)) {
+    if constexpr (kCrossCheck) {
+      // The ring is still as built. The clipper rewrites triangles_, so it
+      // compares with a copy, and it lowers a corner count of its own.
+      const std::vector<FacetTriangle> fast = triangles_;
+      Integer corner_count = n;
+      StraightforwardClipper clipper(*this, ring, n, area, corner_count);
+      clipper.RunAgainst(fast);
+    }
+    return;
+  }
   // The straightforward clipper decides: from the same ring, from the start.
   polygon.corner_count = n;
   ClearTriangles();
